The length benchmarks do not cope with a file that cannot be opened, read or measured. Our scanner's benchmark throws out of its function, the read-only reference takes a failed open or read for the end of the file, the mpg123 benchmark carries on past failed calls, and the open-to-length benchmarks ignore a failed length query. Such a run can end early or print figures that look like real timings. Each of these failures should mark its own benchmark as errored, with no figures recorded for it. Results for readable files should stay as they are.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was really done. At present only a failed open in openToLength is treated as an error, through state.SkipWithError and a break. The other failures either escape as an exception or pass unnoticed, and I want them all to end the same way: the affected benchmark is reported as errored and gives no numbers.

BM_ScanLength200MB_OurScanner calls std::get<TrackLength> on the result of measureLength, which is a variant of a TrackLength or an Mp3Error. Take a file with no MPEG audio in it: the variant holds an Mp3Error with the fault noAudio, and std::get throws std::bad_variant_access. The function does not catch it, and the benchmark library probably does not either, so the whole process would end and later benchmarks would never run. With std::get_if the same file gives a null pointer, the benchmark is marked "measureLength failed", and the run goes on. For a measurable file, ms still comes from milliseconds() on the same TrackLength, so length_s does not change.

The read-only reference is the quieter problem, because nothing stops it. Suppose the file exists but may not be read. Then ::open returns -1, ::read on that descriptor returns -1, the condition "> 0" is false at once, and the iteration ends after a few system calls. reportFile then runs as usual, and since it probably takes the file's size as the bytes processed, the floor that the scanners are compared with would look absurdly fast. A read error halfway through has a milder form of the same effect, because -1 and 0 both end the loop and are not told apart afterwards.

I therefore check the descriptor before reading, and I keep the last return value of ::read in a variable, so that a negative value can be told from the 0 that marks the end of the file. The descriptor is closed before that check, so a read error does not leak it. The loop itself still reads 1 MiB blocks and does nothing with the bytes. The extra comparisons, one per open and one per finished file, are negligible next to reading about 200 MB.

In the mpg123 benchmark, the results of mpg123_open, mpg123_getformat and mpg123_scan are discarded, and mpg123_length signals failure with a negative value. If the first three calls succeed with a rate of 44100 but the length is -1, length_s is now about -0.00002. If the open fails, rate stays 0 and length_s is 0.0, beside a time for a scan that never took place. I chain the three calls so that each one runs only after the previous one returned MPG123_OK, and I ask for the length only after that. mpg123_delete still runs on every path, before the error is raised. I leave the result of mpg123_param alone: a library build that refuses the gapless flag can still scan, and rejecting it would be a new restriction.

In openToLength, the code returned by "status movie length" is dropped, so a query that fails is timed as if it had been answered. I keep that code, let the close run as it does today, and only then mark the error. The order matters because both open-to-length benchmarks use the alias movie, and leaving it open could make the next open fail for an unrelated reason.

In the three scan benchmarks I leave the function with return and not break. A break would still set length_s where there is one and call reportFile, attaching figures to a run that has none worth keeping. openToLength has nothing after its loop, so there break is enough and matches the existing branch. The message texts are plain literals, like the existing "open failed".

To check this, I would point the scan benchmarks at a text file named .mp3 and at an unreadable file, and confirm that each affected benchmark is listed as errored while the others still report. A run on the normal file should show the same length_s as before. The comments about std::get, the read loop and the failed open need to follow the new behaviour.

@@ -39,14 +39,19 @@
     state.counters["max_rss_MiB"] = maxResidentMiB();
 }
 
-// The length_s counter keeps the last iteration's length. std::get throws if measureLength returns
-// anything other than a TrackLength.
+// The length_s counter keeps the last iteration's length. If measureLength returns an error, the
+// benchmark is marked as errored and reports no figures.
 void BM_ScanLength200MB_OurScanner(benchmark::State& state) {
     const auto path = snipwell::bench::bigHeaderlessMp3();
     std::int64_t ms = 0;
     for (auto _ : state) {
         const auto length = snipwell::mp3::measureLength(path.string());
-        ms = std::get<snipwell::mp3::TrackLength>(length).milliseconds();
+        const auto* track = std::get_if<snipwell::mp3::TrackLength>(&length);
+        if (track == nullptr) {
+            state.SkipWithError("measureLength failed");
+            return;
+        }
+        ms = track->milliseconds();
         benchmark::DoNotOptimize(ms);
     }
     state.counters["length_s"] = static_cast<double>(ms) / 1000.0;
@@ -54,16 +59,26 @@
 }
 BENCHMARK(BM_ScanLength200MB_OurScanner)->Unit(benchmark::kMillisecond);
 
-// Reads in 1 MiB blocks until read returns 0 or an error, doing nothing with the bytes. This gives
-// the floor for any scan that must read the whole file. ClobberMemory keeps the reads from being
-// optimised away.
+// Reads in 1 MiB blocks until read returns 0, doing nothing with the bytes. This gives the floor
+// for any scan that must read the whole file. ClobberMemory keeps the reads from being optimised
+// away. A failed open or read marks the benchmark as errored: a file read only in part would make
+// the floor look lower than it is.
 void BM_ScanLength200MB_ReadOnlyReference(benchmark::State& state) {
     const auto path = snipwell::bench::bigHeaderlessMp3();
     std::vector<char> block(1024 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, block.data(), block.size()) > 0) benchmark::ClobberMemory();
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) benchmark::ClobberMemory();
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     reportFile(state, path);
 }
@@ -81,13 +96,19 @@
         int error = 0;
         mpg123_handle* handle = mpg123_new(nullptr, &error);
         mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-        mpg123_open(handle, path.c_str());
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
-        mpg123_scan(handle);
-        samples = mpg123_length(handle);
+        const bool scanned =
+            mpg123_open(handle, path.c_str()) == MPG123_OK &&
+            mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+            mpg123_scan(handle) == MPG123_OK;
+        if (scanned) samples = mpg123_length(handle);
         mpg123_delete(handle);
+        // mpg123_length returns a negative value when it has no length to give.
+        if (!scanned || samples < 0) {
+            state.SkipWithError("mpg123 scan failed");
+            return;
+        }
     }
     state.counters["length_s"] =
         rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
@@ -97,8 +118,8 @@
 #endif
 
 // Only the open and the length query are timed. Timing is paused around the close, so each
-// iteration measures open up to the answer. A failed open marks the benchmark as errored and stops
-// the loop.
+// iteration measures open up to the answer. A failed open or length query marks the benchmark as
+// errored and stops the loop. After a failed query the movie is still closed, to free its alias.
 void openToLength(benchmark::State& state, const std::filesystem::path& path) {
     const std::string open = "open \"" + path.string() + "\" type mpegvideo alias movie";
     char reply[128];
@@ -107,10 +128,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        mciSendStringA("status movie length", reply, sizeof reply, 0);
+        const auto status = mciSendStringA("status movie length", reply, sizeof reply, 0);
         state.PauseTiming();
         mciSendStringA("close movie", nullptr, 0, 0);
         state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("status movie length failed");
+            break;
+        }
     }
 }
 
